The takeover progress window shows a bar and three counters, but it says nothing about time. During a long step the user cannot tell how long it has been running or roughly how long it still needs, and no input reaches the program meanwhile. Please show the elapsed time of the current step and, when the number of records is known beforehand, an estimate of the time left. Without a known total, show only the elapsed time. When a step ends, the window should show its final duration and drop the estimate, before the step's outcome is passed on.

The window reports progress only as quantities. The constructor builds three counter rows through the `sayac` lambda, ending with `LAktsay`, and `Ilerledi` refreshes the counts and moves `EProgress` to the number of checked records. Nothing there measures time. A person looking at 1000 checked records out of 5000 sees how much work is done, but cannot tell whether the rest takes seconds or an hour. That matters more here than in an ordinary dialog, because the class is painted while the takeover runs and the user has nothing else to act on.

The window already receives what it needs. `AdimBasladi` marks the start of a step, `Ilerledi` delivers the checked count, and `AdimBitti` marks the end. If I record the moment of the start, each later call can compute the elapsed time, and a proportional estimate follows from the checked count and the total. The observer interface and the engine that calls it can therefore stay as they are.

The start moment has to survive between calls, and the class has no member for it. I want to keep this inside the implementation, so I store it as a dynamic property on the dialog and give the two new labels object names by which a helper finds them. A function-level static would avoid the property lookup, but two windows would then share one start time. The property belongs to the instance, and a lookup once per update costs almost nothing beside a repaint.

For the clock I take `std::chrono::steady_clock` rather than the wall clock. A takeover can run long enough for the system time to be corrected in the middle, and a backward correction would give a negative duration. The steady clock has no calendar meaning, but only differences are needed here.

The estimate is the elapsed time multiplied by the unchecked records and divided by the checked ones. Suppose a step has 5000 records and `Ilerledi` arrives with `Kontrol` at 1000 after 4000 ms. Today the bar moves to 1000 and the window says nothing about duration. With the new lines, the elapsed label reads 00:04. The remaining time is 4000 times 4000 divided by 1000, which is 16000 ms, so the other label reads 00:16.

Rounding deserves some care. The elapsed time is cut down to whole seconds, as a stopwatch does. The remaining time is rounded up, so that 300 ms of estimated work reads 00:01 and not 00:00, which would look finished while records are still waiting. From one hour on, the text gains an hours part, so 3725 seconds reads 1:02:05.

Some inputs give no sensible estimate. If `Kontrol` is 0, the division is impossible, so the helper returns -1 and the label shows a dash. If the total is unknown, `AdimBasladi` hides the bar, and the existing `EProgress->isVisible()` test in `Ilerledi` already separates that case; I put the estimate under the same condition, so the dash stays while the elapsed time goes on counting. If more records are checked than announced, as in the existing remark about 120 out of 100, the unchecked count is held at 0 and the estimate is 00:00 instead of a negative time.

Starting a step has to reset both labels together with the counters, because the same window serves several steps in a row. Otherwise the second step would open with the duration and estimate of the first. `AdimBasladi` therefore stores a new start moment and writes 00:00 and a dash. The early estimates of a step will be rough, since they rest on few records, but they are recalculated from the whole step on each update and should settle as it proceeds. I do not smooth them, as that would need more state for little gain.

The end of a step needs attention too. At present `AdimBitti` does nothing but call `AdimSonu` when it is set. The wizard keeps the step's picture at that point, so the labels should be final before the callback runs. I write the duration and replace the estimate with a dash first, then repaint, then pass on the outcome. This holds for a failed step as well: a leftover estimate of 00:16 under a step that stopped with an error would be misleading, while the time it ran is still useful. The opening comment says that two methods repaint, so it has to be brought in line with this.

The elapsed time advances only when the takeover calls the window, so it stands still during a long transaction. A `QTimer` is the obvious alternative, but its timeout needs the event loop, and this window exists precisely to work without waiting for it. Processing events by hand would let input into the middle of a takeover, which the class is meant to prevent. Updating at each call is honest enough and adds no such risk.

A test should find the two labels by object name and check them through the public methods. After `AdimBasladi` with a total of 100, they should read 00:00 and a dash. After `Ilerledi` with `Kontrol` at 0, and with an unknown total, the estimate should still be a dash. With `Kontrol` at 120 out of 100 it should be 00:00. The callback in `AdimSonu` should already see the dash when it runs. Exact elapsed times should not be pinned, since they depend on the machine; matching the format of minutes and seconds is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a running takeover has come: a title, up to five lines about the current record, a
- * bar and three counters. The takeover calls it as an observer: AdimBasladi resets the display for
- * a step, Ilerledi updates it, and AdimBitti passes the outcome to the AdimSonu callback. Both
- * display methods repaint at once instead of waiting for the event loop.
+ * bar, three counters, the elapsed time and an estimate of the time left. The takeover calls it as
+ * an observer: AdimBasladi resets the display for a step, Ilerledi updates it, and AdimBitti shows
+ * the final duration and passes the outcome to the AdimSonu callback. All three repaint at once
+ * instead of waiting for the event loop.
  */
 #include "exchange/windows/tfimpshowbilgi.h"
 
@@ -10,6 +11,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Object names of the two time labels, and the dialog's property that holds the step's start.
+constexpr char kGecenAdi[] = "LGecen";
+constexpr char kKalanAdi[] = "LKalan";
+constexpr char kBaslangic[] = "adimBaslangici";
+
+// The steady clock, so that a correction of the system time does not disturb a duration.
+qint64 simdiMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 gecenMs(const QObject& pencere) {
+    return simdiMs() - pencere.property(kBaslangic).toLongLong();
+}
+
+// The time left at the step's average speed so far, rounded up to a whole second; -1 while no
+// record is checked.
+qint64 kalanMs(qint64 gecen, qint64 kontrol, qint64 toplam) {
+    if (kontrol <= 0)
+        return -1;
+    const qint64 kalan = std::max<qint64>(toplam - kontrol, 0);
+    return (gecen * kalan / kontrol + 999) / 1000 * 1000;
+}
+
+// "04:09", from one hour on "1:04:09".
+QString sureMetni(qint64 ms) {
+    const qint64 sn = ms / 1000;
+    const QString metin = QStringLiteral("%1:%2")
+                              .arg(sn / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(sn % 60, 2, 10, QLatin1Char('0'));
+    if (sn < 3600)
+        return metin;
+    return QStringLiteral("%1:%2").arg(sn / 3600).arg(metin);
+}
+
+// A negative kalan means that there is no estimate.
+void sureleriYaz(const QObject& pencere, qint64 gecen, qint64 kalan) {
+    pencere.findChild<QLabel*>(QString::fromLatin1(kGecenAdi))->setText(sureMetni(gecen));
+    pencere.findChild<QLabel*>(QString::fromLatin1(kKalanAdi))
+        ->setText(kalan < 0 ? QStringLiteral("-") : sureMetni(kalan));
+}
+
+} // namespace
 
 TFImpshowbilgi::TFImpshowbilgi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFImpshowbilgi"));
@@ -49,6 +98,14 @@
     sayac(LKaysay, "LKaysay", QStringLiteral("Kayıt Sayısı :"));
     sayac(LKonsay, "LKonsay", QStringLiteral("Kontrol Edilen :"));
     sayac(LAktsay, "LAktsay", QStringLiteral("Aktarılan :"));
+    // The two times have no member; sureleriYaz finds their labels by object name.
+    const auto sure = [&](const char* ad, const QString& baslik) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(ad));
+        sayilar->addRow(baslik, l);
+    };
+    sure(kGecenAdi, QStringLiteral("Geçen Süre :"));
+    sure(kKalanAdi, QStringLiteral("Kalan Süre :"));
     kutu->addLayout(sayilar);
     // The width is fixed so that the window does not change size with each record's text.
     setFixedWidth(460);
@@ -60,6 +117,8 @@
         l->clear();
     for (QLabel* l : {LKaysay, LKonsay, LAktsay})
         l->setText(QStringLiteral("0"));
+    setProperty(kBaslangic, simdiMs());
+    sureleriYaz(*this, 0, -1);
     // A negative Toplam means that the total is unknown: the bar is hidden and the record count
     // stays at 0.
     EProgress->setVisible(Toplam >= 0);
@@ -85,12 +144,20 @@
     LAktsay->setText(QString::number(Aktarilan));
     // QProgressBar ignores a value above its maximum, so the count is capped: 120 checked out of
     // 100 shows a full bar.
-    if (EProgress->isVisible())
+    const qint64 gecen = gecenMs(*this);
+    qint64 kalan = -1;
+    if (EProgress->isVisible()) {
         EProgress->setValue(static_cast<int>(std::min<qint64>(Kontrol, EProgress->maximum())));
+        kalan = kalanMs(gecen, Kontrol, EProgress->maximum());
+    }
+    sureleriYaz(*this, gecen, kalan);
     ciz();
 }
 
 void TFImpshowbilgi::AdimBitti(AktarimAdimTuru Tur, const QString& Hata) {
+    // Written before the callback, so that it finds the final duration and no stale estimate.
+    sureleriYaz(*this, gecenMs(*this), -1);
+    ciz();
     // The callback is optional; calling an empty std::function would throw.
     if (AdimSonu)
         AdimSonu(Tur, Hata);
